When a parameter read fails because the file cannot be opened, LastFailure gives no reason, so a missing file looks the same as unsupported content. Report it as an I/O error carrying the open error's text, whether or not the file's type is known.

A file that cannot be opened loses its reason in two places. The first attempt to open the file sits in a try block whose catch (...) resets both streams and drops the exception, because the extension may still name the type. If no type is found, the FileType == 0 branch calls Fail only for pipeOrDevice, and everything else gets a bare SetAborting(true). If a type is known, the exception reaches the later std::exception handler, which compares its text with MissingPlugInMessage() and otherwise clears the file type and sets Aborting. Aborting is therefore set on both roads, but nothing records that the file never opened.

I keep the text of the first exception in a local string and pass it to Fail in the FileType == 0 branch, after the pipe check and still before FinishWork, so listeners see it there too. In the later handler I use that exception's own text rather than the saved one, since a second attempt may fail for a different reason. I don't want to fail straight away at the first attempt, because a type named by the extension still has to go through the normal road. The kind is blfkIOError, which the pipe case already uses. I limit the later handler to fromFile && !file, because an exception thrown once the file is open may be about bad data, and calling that an I/O error would mislead.

Take a missing "a.xyz" for which no type is found. Today the read returns false with the file type 0 and records no reason; afterwards it returns the same, with blfkIOError and the open error's text recorded. A missing "a.gif" read as type 2 currently ends in the exception handler with the same silence, and will record the text of the exception caught there. A caller's stream has fromFile false, so it gains no reason from this. Exceptions that aren't derived from std::exception carry no text I can use, and they keep their present handling.

Fail keeps an earlier reason if the operation already has one, so this relies on each read starting with none. StartWork probably takes care of that, as the pipe case needs it too, but it still has to be checked. A test should read a missing file once with an explicit type and once with a name that gives none, and expect false, Aborting set, and a LastFailure of kind blfkIOError with non-empty text. It should also check that a reader throwing on an open file is not reported as blfkIOError by this handler.

@@ -121,15 +121,22 @@
   // reads parameters on every selection change.
   std::unique_ptr<vcl::TFileStream> file;
   std::unique_ptr<TBLBufferedReadStream> buffered;
+  std::string openError;  // why the file did not open, "" when it did
   TBLGlobalSettings* settings = BLGlobalSettings();
   const bool relative = settings != nullptr && settings->UseRelativeStreams();
   if (!refused && fromFile) {
     try {
       file = std::make_unique<vcl::TFileStream>(fileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
       buffered = std::make_unique<TBLBufferedReadStream>(*file, ParamsReadBufferSize, relative);
+    } catch (const std::exception& e) {
+      // Unreadable: the extension alone may still name the type, and the
+      // read then fails on opening. The text is kept for a name that gives
+      // no type.
+      openError = e.what();
+      buffered.reset();
+      file.reset();
     } catch (...) {
-      // Unreadable: the extension alone may still name the type, and the
-      // read then fails on opening.
+      // The same, without a text to keep.
       buffered.reset();
       file.reset();
     }
@@ -151,7 +158,10 @@
   if (FileType == 0) {
     Params().SetFileType(0);
     // Set before FinishWork, so that its listeners see the failure.
-    if (pipeOrDevice) Fail(blfkIOError, kPipeOrDeviceReason);
+    if (pipeOrDevice)
+      Fail(blfkIOError, kPipeOrDeviceReason);
+    else if (!openError.empty())
+      Fail(blfkIOError, openError);
     SetAborting(true);
     if (Notify) FinishWork(blftAborted);
     return false;
@@ -200,6 +210,9 @@
     }
   } catch (const std::exception& e) {
     if (e.what() == MissingPlugInMessage()) passOn = std::current_exception();
+    // No file: opening it is what failed. Errors after that may be about
+    // the content and are not called I/O errors here.
+    if (fromFile && !file) Fail(blfkIOError, e.what());
     Params().SetFileType(0);
     SetAborting(true);
     result = false;
